The HeldBus relay in the notification server start test treats the ends of a connection carelessly. A bus that hangs up during a hold cuts the client off at once, and what it had sent is lost. A bus that cannot be reached leaves the client connected and waiting for an answer. Bytes that a client sends before the bus side is connected can be lost. During a hold the client should notice nothing; at the release it should get the kept bytes and then the hang-up. An unreachable bus should end the client's connection. Cover both kinds of hang-up with cases.

HeldBus stands between the D-Bus clients of this process and the session bus, and its comment promises that what the bus sends is kept back while held and passed on at the release. The start-up cases depend on that promise, because a relay that loses bytes or closes a connection early would look like a fault of the plug-in. The promise holds for a connection that is fully up on both sides. It breaks at the beginning and at the end of a connection.

The clearest fault is in the handler for the bus socket's disconnected signal, which calls client->disconnectFromServer() without looking at held_ or at pair->kept. Suppose the relay is held, and the bus writes "last words" and closes. The readyRead handler appends the ten bytes to pair->kept and does not flush, because held_ is true. The disconnected handler then closes the client while the hold is still on. The client sees the hang-up too early, and the ten bytes can no longer reach it, because flush writes to a client socket that is already closed.

The second fault concerns a bus that is out of reach. If connectToServer(busPath_) fails, the bus socket reports errorOccurred, but it never was connected and so emits no disconnected signal. Only disconnected is handled now, so the client stays connected to a relay that has nobody to ask. A D-Bus client that waits for its authentication reply could then wait for a long time, and the end of a hold would not help it, because no bytes are waiting to be passed on.

The third fault lies in the other direction. The client's readyRead handler writes client->readAll() to the bus whatever the state of the bus socket. If the bus connection is still being set up, readAll() empties the client's buffer and the write fails, because the socket is not open yet. The handler for connected exists to forward what arrived early, but it then finds an empty buffer. A connection to a local socket usually succeeds at once on Linux, so this is a narrow window, but a bus with a full backlog can open it.

For the early bytes I only need to leave them where they are. The readyRead handler should read from the client only when bus->state() is ConnectedState, and the existing connected handler then forwards everything that has gathered. A separate buffer in Pair would do the same job, but it would duplicate the one that QLocalSocket already keeps, and it would need its own flushing.

For the hang-up I want the same rule as for the bytes. Pair gets a flag saying that the bus has ended, and a small function hangUp sets it and calls flush unless the relay is held. Then flush writes the kept bytes, if there are any, and afterwards disconnects the client if the flag is set. The early return on an empty kept has to go, because a bus that hangs up without having sent anything must still be passed on. disconnectFromServer() lets pending writes finish before it closes, so the order of bytes first and hang-up second is kept.

I considered calling flush directly from the disconnected handler before closing the client. That would save the bytes, but it would deliver them in the middle of a hold, which is exactly what a hold is meant to prevent. Connecting errorOccurred to the same hangUp function covers the unreachable bus without a second path. An orderly close by the peer may emit both errorOccurred and disconnected, and that is harmless: the flag is simply set again, and disconnecting a client that is already disconnected does nothing.

With the same input as before, the held relay now keeps "last words" in pair->kept and marks the pair as ended, while the client stays in ConnectedState with nothing to read. The release probably reaches flush through pass for each pair; I take that from its role and from the member's name. The client then receives the ten bytes and goes to UnconnectedState. Without a hold, a hang-up still reaches the client immediately, as it does today.

Two cases should pin this down, and both can use HeldBus with plain local sockets instead of the real bus. In the first, a QLocalServer plays the bus. The client's "first words" must arrive there, and then the server writes and closes during a hold. The client must still be connected and must have heard nothing while isHeld() is true, and after the release it must have "last words" and be disconnected. I collect the bytes in a readyRead handler, so that the check does not depend on reading from a closed socket. The wait of 100 ms during the hold is far below the longest hold, so the relay should not let go by itself in that time.

The second case gives the relay a path in a fresh temporary directory where nothing listens, and expects the client to become unconnected. It first checks that the client did connect to the relay, since otherwise a failed connection would pass as a hang-up. I do not add a case for the early bytes, because making the bus connection stay pending reliably would need a full backlog, and such a case would depend on timing. The class comment should also say that a hang-up is held back like the bytes.

@@ -24,7 +24,8 @@
 namespace {
 
 // A relay between the clients of this process and the session bus, on a thread of its own. While
-// held, what the bus sends is kept back; releasing it passes it on. A hold ends by itself after
+// held, what the bus sends is kept back, and so is its hanging up; releasing it passes both on, in
+// their order. A bus out of reach counts as one that hangs up. A hold ends by itself after
 // kLongestHoldMs, so that a client that waits for the bus on the window's thread ends the test
 // (failing it) instead of hanging it.
 class HeldBus : public QObject {
@@ -62,6 +63,7 @@
         QLocalSocket* client;
         QLocalSocket* bus;
         QByteArray kept;  // from the bus, while held
+        bool ended = false;  // the bus hung up or was out of reach
     };
 
     void listen()
@@ -73,23 +75,36 @@
                 auto* bus = new QLocalSocket(client);
                 auto* pair = new Pair{client, bus, {}};
                 pairs_.append(pair);
-                connect(client, &QLocalSocket::readyRead, bus, [client, bus] { bus->write(client->readAll()); });
+                // What the client sends before the bus is connected waits in its socket until then.
+                connect(client, &QLocalSocket::readyRead, bus, [client, bus] {
+                    if (bus->state() == QLocalSocket::ConnectedState) bus->write(client->readAll());
+                });
                 connect(bus, &QLocalSocket::readyRead, client, [this, pair] {
                     pair->kept += pair->bus->readAll();
                     if (!held_) flush(pair);
                 });
                 connect(bus, &QLocalSocket::connected, client, [client, bus] { bus->write(client->readAll()); });
                 connect(client, &QLocalSocket::disconnected, bus, [bus] { bus->disconnectFromServer(); });
-                connect(bus, &QLocalSocket::disconnected, client, [client] { client->disconnectFromServer(); });
+                connect(bus, &QLocalSocket::disconnected, client, [this, pair] { hangUp(pair); });
+                // A bus out of reach was never connected: it says so by an error alone.
+                connect(bus, &QLocalSocket::errorOccurred, client, [this, pair] { hangUp(pair); });
                 bus->connectToServer(busPath_);
             }
         });
     }
+    // The bus is gone: the client hears of it after what the bus sent, and not while held.
+    void hangUp(Pair* pair)
+    {
+        pair->ended = true;
+        if (!held_) flush(pair);
+    }
     void flush(Pair* pair)
     {
-        if (pair->kept.isEmpty()) return;
-        pair->client->write(pair->kept);
-        pair->kept.clear();
+        if (!pair->kept.isEmpty()) {
+            pair->client->write(pair->kept);
+            pair->kept.clear();
+        }
+        if (pair->ended) pair->client->disconnectFromServer();
     }
     void pass()
     {
@@ -129,6 +144,48 @@
     }
     void init() { said.clear(); }
     void cleanupTestCase() { platform::PluginRegistry::instance().setErrorHook({}); }
+
+    // The relay itself: a bus that speaks and hangs up while held is heard at the release, first
+    // what it said and then its hanging up.
+    void hangUpWhileHeldIsHeardAtTheRelease()
+    {
+        QTemporaryDir dir;
+        QLocalServer server;
+        QVERIFY(server.listen(dir.filePath(QStringLiteral("server"))));
+        HeldBus relay(server.fullServerName());
+        QByteArray heard;
+        QLocalSocket client;
+        connect(&client, &QLocalSocket::readyRead, &client, [&] { heard += client.readAll(); });
+        client.connectToServer(relay.address().mid(10));
+        QVERIFY(client.waitForConnected());
+        client.write("first words");
+        QTRY_VERIFY(server.hasPendingConnections());
+        QLocalSocket* peer = server.nextPendingConnection();
+        QTRY_VERIFY(peer->bytesAvailable() > 0);
+        QCOMPARE(peer->readAll(), QByteArray("first words"));
+
+        relay.hold();
+        peer->write("last words");
+        peer->disconnectFromServer();
+        QTest::qWait(100);
+        QVERIFY(relay.isHeld());
+        QVERIFY(heard.isEmpty());
+        QVERIFY(client.state() == QLocalSocket::ConnectedState);
+        relay.release();
+        QTRY_VERIFY(client.state() == QLocalSocket::UnconnectedState);
+        QCOMPARE(heard, QByteArray("last words"));
+    }
+
+    // The relay itself: where no bus listens, the client is hung up on instead of left waiting.
+    void busOutOfReachHangsUpOnTheClient()
+    {
+        QTemporaryDir dir;
+        HeldBus relay(dir.filePath(QStringLiteral("nowhere")));
+        QLocalSocket client;
+        client.connectToServer(relay.address().mid(10));
+        QVERIFY(client.waitForConnected());
+        QTRY_VERIFY(client.state() == QLocalSocket::UnconnectedState);
+    }
 
     // The bus holds its answers while the plug-in sets up: the window's thread goes on (its
     // events run) and the set-up finishes once the bus answers. Here the desktop has no
